The Obrivan register table is edited by hand, and several slips in it compile without complaint. A gain can lack its stage-1 setting, or a variant can be paired with the Bessel rows that use its own stage addresses. Two variants can carry the same code, or an I2C address can fall outside the banks that have a select register. Each of these only shows up on an amplifier, as a wrong gain or filter. The build should refuse such a table and say which rule is broken. The registers made for today's four variants must stay exactly as they are.

The table describes four variants, and each entry of kVariants joins a code, a list of stage rows and a list of Bessel rows. The lists depend on each other in ways that only comments and careful reading protect. The program builds this table for PELMORA_HW_MODEL_OBRIVAN, so a slip here goes straight into the registers of a real amplifier.

The most fragile dependency is the pairing of the two address sets. kStages1 puts cfast at I2C address 4 and cslow_a at 0, while kBessel1 uses 48 and 50. kStages2 starts at 50 and 48, so it needs kBessel2 with 0 and 4. If someone writes {1, kStages1, kBessel2}, the types match and the file compiles. Address 4 then belongs to both cfast and bessel_b, and address 0 to both cslow_a and bessel_a. A filter change would overwrite a stage setting on the device, while each register still remembers its own code.

The second dependency is between kGains and the two stage-1 lists. They are parallel arrays with seven entries each, and nothing ties their lengths together. If an eighth gain goes into kGains alone, gain index 7 has a label but no setting. A RegisterChoiceD stores and signals an index outside its list but writes nothing to its target, so the stage would keep its previous code under a new gain label. The values matter too: the choice truncates them to whole numbers, so an entry of 28.5 would silently act as 28.

The third is the bank mapping. The builder assigns bankSelect[0] for I2C addresses 0..15 and bankSelect[3] for 48..63, so the index is the address divided by 16. A stage row mistyped at address 20 would fall in bank 1, and this builder sets no select register for that bank. The fourth is the variant code itself, since two entries with the same code would both be taken for the same hardware.

All of this is known when the file is compiled, so I want the compiler to check it. The row makers in registers_tables.h are already constexpr, and Row holds only plain values, member pointers and spans. That means the stage arrays, the Bessel arrays and kVariants can become constexpr instead of const without touching their contents. Checks over them then run in static_assert and leave nothing behind at run time.

The obvious alternative is a check inside buildTableObrivan that throws or traces. I reject it because it would only look at the variant of the connected amplifier, and it would turn a programmer's mistake into a failure for the user. Merging gains and settings into one array of structs would solve the length problem alone, but setGains and choiceD each want a contiguous list of their own, so the data would have to be split up again. It would also do nothing for addresses or codes.

I make each rule a small predicate and let everyRow apply the three that concern rows to the stage and Bessel rows of each variant. Separate assertions give separate messages, so whoever breaks a rule reads which one it was. The two bank numbers become constants, kSourceBank and kHighPassBank, and the builder uses the same constants for bankSelect. The check and the assignment therefore cannot drift apart when a bank moves.

Take the wrong pairing from above as an example. Today {1, kStages1, kBessel2} builds, and both cfast and bessel_b end up at address 4. With the check, addressIsUnshared counts two rows at address 4 for the cfast row, returns false, and the build stops. For the correct entry {1, kStages1, kBessel1}, the count for address 4 is one, and the same holds for the Bessel addresses 48 and 50. The present pairings satisfy the rule in all four variants.

The numbers for the other rules are just as simple. Address 49 divided by 16 gives bank 3, which is accepted, whereas 20 gives bank 1, which is refused. The seven entries of kStage1Base and of kStage1Gain match the seven gains, and all of them are whole numbers from 0 to 255. Dropping the final 255 from kStage1Gain leaves six values, which compiles today and fails the assertion afterwards.

Some rows must not trip the rules. Pairs, defaults and choices have Bus::None and a default address of 0, so counting them would report false clashes with a real register at address 0. The address predicates therefore look only at rows on Bus::I2C. Likewise, the settings rule applies only to rows whose op is Op::ChoiceD. The source and high-pass rows use Bus::I2Cio, a different bus from the stages, so I leave them out of the comparison and keep them const.

The range test on a setting has to come before its conversion to int, because converting a double beyond the range of int is undefined and not allowed in a constant expression. I write it so that an out-of-range value returns false first. For a negative address, integer division would give bank 0 for anything from -1 to -15, so the bank check also requires the address to be at least 0.

Nothing changes for callers: the row contents, their order, the variant codes and the values used to index bankSelect are all the same. The assertions are themselves the tests of the data, and any build that succeeds has run them. A runtime test should still pin down that the variants 1, 2, 128 and 129 give the same register addresses and defaults as before. While working on this, I would also break each rule once by hand and confirm that the matching message stops the build.

@@ -14,28 +14,28 @@
 // Gain factors, not resistances.
 constexpr Gain kGains[] = {{1.001, L"1x"}, {10, L"10x"},   {20, L"20x"},  {40, L"40x"},
                            {100, L"100x"}, {170, L"170x"}, {217, L"217x"}};
-// Stage-1 settings by gain index.
+// Stage-1 settings by gain index: one whole code for each gain (checked below).
 constexpr double kStage1Base[] = {255, 28, 13, 6, 2, 1, 1};
 constexpr double kStage1Gain[] = {1, 255, 255, 244, 218, 199, 255};
 
 constexpr int kSourceCodes[] = {0, 8};
 
 // Variant 1: the stage registers in the capacitance roles, first address set.
-const Row kStages1[] = {
+constexpr Row kStages1[] = {
     dbl(&R::cfast, L"S1 Base", L"", "###.#", 0, 255, Bus::I2C, 4, 20),
     dbl(&R::cslow_a, L"S1 Gain", L"", "##.#", 0, 255, Bus::I2C, 0, 180),
     dbl(&R::cslow_b, L"S2 Base", L"", "##.#", 0, 255, Bus::I2C, 49, 255),
     dbl(&R::cslow_c, L"S2 Gain", L"", "##.#", 0, 255, Bus::I2C, 51, 0),
 };
 // Variant 2: second address set.
-const Row kStages2[] = {
+constexpr Row kStages2[] = {
     dbl(&R::cfast, L"S1 Base", L"", "###.#", 0, 255, Bus::I2C, 50, 20),
     dbl(&R::cslow_a, L"S1 Gain", L"", "##.#", 0, 255, Bus::I2C, 48, 180),
     dbl(&R::cslow_b, L"S2 Base", L"", "##.#", 0, 255, Bus::I2C, 49, 255),
     dbl(&R::cslow_c, L"S2 Gain", L"", "##.#", 0, 255, Bus::I2C, 51, 20),
 };
 // Variant 128: the stage registers in the gain-stage roles, with gain choices.
-const Row kStages128[] = {
+constexpr Row kStages128[] = {
     dbl(&R::s1_base, L"S1 Base", L"", "###.#", 0, 255, Bus::I2C, 4, 20),
     dbl(&R::s1_gain, L"S1 Gain", L"", "##.#", 0, 255, Bus::I2C, 0, 180),
     dbl(&R::s2_base, L"S2 Base", L"", "##.#", 0, 255, Bus::I2C, 49, 255),
@@ -45,7 +45,7 @@
     intPair(&R::gain_choice, &R::s1_base_choice, &R::s1_gain_choice),
 };
 // Variant 129: second address set; stage 2 stays in the list but leaves its roles.
-const Row kStages129[] = {
+constexpr Row kStages129[] = {
     dbl(&R::s1_base, L"S1 Base", L"", "###.#", 0, 255, Bus::I2C, 50, 20),
     dbl(&R::s1_gain, L"S1 Gain", L"", "##.#", 0, 255, Bus::I2C, 48, 180),
     dbl(&R::s2_base, L"S2 Base", L"", "##.#", 0, 255, Bus::I2C, 49, 255),
@@ -58,13 +58,13 @@
 };
 
 // Bessel filter on the first (1, 128) or second (2, 129) address set.
-const Row kBessel1[] = {
+constexpr Row kBessel1[] = {
     dbl(&R::bessel_a, L"besselA", L"kHz", "##.##", 792, 159155, Bus::I2C, 48, 64),
     dbl(&R::bessel_b, L"besselB", L"kHz", "##.##", 792, 159155, Bus::I2C, 50, 64),
     dpair(&R::bessel, &R::bessel_a, &R::bessel_b),
     besselDefault(3.1),
 };
-const Row kBessel2[] = {
+constexpr Row kBessel2[] = {
     dbl(&R::bessel_a, L"besselA", L"kHz", "##.##", 792, 159155, Bus::I2C, 0, 64),
     dbl(&R::bessel_b, L"besselB", L"kHz", "##.##", 792, 159155, Bus::I2C, 4, 64),
     dpair(&R::bessel, &R::bessel_a, &R::bessel_b),
@@ -85,12 +85,74 @@
     std::span<const Row> bessel;
 };
 
-const Variant kVariants[] = {
+constexpr Variant kVariants[] = {
     {1, kStages1, kBessel1},
     {2, kStages2, kBessel2},
     {128, kStages128, kBessel1},
     {129, kStages129, kBessel2},
 };
+
+// An I2C address lies in bank address / 16; these banks have a select register.
+constexpr int kBankSize = 16;
+constexpr int kSourceBank = 0;
+constexpr int kHighPassBank = 3;
+
+// ---- Checks of the variants, made at build time ----
+
+constexpr bool codesDiffer() {
+    for (const Variant& v : kVariants) {
+        int count = 0;
+        for (const Variant& other : kVariants) {
+            if (other.code == v.code) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool addressHasBank(const Variant&, const Row& row) {
+    if (row.bus != Bus::I2C) return true;
+    const int bank = row.address / kBankSize;
+    return row.address >= 0 && (bank == kSourceBank || bank == kHighPassBank);
+}
+
+// Stage and Bessel rows at one address would overwrite each other's codes.
+constexpr bool addressIsUnshared(const Variant& v, const Row& row) {
+    if (row.bus != Bus::I2C) return true;
+    int count = 0;
+    for (std::span<const Row> rows : {v.stages, v.bessel}) {
+        for (const Row& other : rows) {
+            if (other.bus == Bus::I2C && other.address == row.address) ++count;
+        }
+    }
+    return count == 1;
+}
+
+constexpr bool settingsMatchGains(const Variant&, const Row& row) {
+    if (row.op != Op::ChoiceD) return true;
+    for (double value : row.values) {
+        if (!(value >= 0 && value <= 255)) return false;
+        if (value != static_cast<int>(value)) return false;
+    }
+    return row.values.size() == std::size(kGains);
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (const Variant& v : kVariants) {
+        for (std::span<const Row> rows : {v.stages, v.bessel}) {
+            for (const Row& row : rows) {
+                if (!check(v, row)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesDiffer(), "two Obrivan variants have the same code");
+static_assert(everyRow(addressHasBank), "an I2C address lies in a bank without a select register");
+static_assert(everyRow(addressIsUnshared), "two rows of a variant have the same I2C address");
+static_assert(everyRow(settingsMatchGains), "stage settings need one whole code 0..255 for each gain");
 
 }  // namespace
 
@@ -108,9 +170,9 @@
     connect(cslow_c, &Registers::updateGainScale);
 
     addRows(*this, kSource);
-    bankSelect[0] = hwinput0;  // I2C addresses 0..15
+    bankSelect[kSourceBank] = hwinput0;  // I2C addresses 0..15
     addRows(*this, kHighPass);
-    bankSelect[3] = hpf;  // I2C addresses 48..63
+    bankSelect[kHighPassBank] = hpf;  // I2C addresses 48..63
 }
 
 }  // namespace DariduzUVO
